The figures that balance the Dystopia are literals spread over its start routine, strike checks and building orders. The income tax and the pension contribution, which together make the 33 % rate, are set in different stages of the start. Prices and delays are bare numbers inside calls.

Make the starting treasury, taxes, pension, currency, population, rating, political course, nuclear timing, statue price and construction delays readable and adjustable in one place, with their meaning clear. Tuning this neighbour should not require tracing a coroutine. The game must play exactly as it does now, including its random draws.

The Dystopia is mostly a set of balance figures handed out over time. StartDystopia creates the economy and the society, gives them taxes, GDP and a budget, waits 0.2 seconds, and then sets the population, the unlock day, the rating, the army, the political course, the pension fund and the currency. The strike checks and the building orders carry further figures of their own. Today each figure is a literal at the point where it is used, so nobody can see the balance of the state in one view.

The clearest symptom is the tax. The first stage sets incomeTax to 0.28f, and the pension fund with its 0.05f contribution appears only after the wait. A comment beside the fund explains that the two add up to 33 %. Someone who changes 0.28f at the top of the routine has no hint that this comment, further down, becomes false, or that the rate people pay is more than the number just changed.

Other literals say little about themselves. In the PensionFund constructor call, 65, 10.0f and 0.05f are an age, a capital and a contribution, but only the constructor's signature tells which is which. The Society call has the same problem with 0.055f and 3.7f, the birth and death coefficients. CheckActions(7) and the later deltaTime = 10 are two halves of one schedule, written in two functions.

I want named constants in an unnamed namespace at the top of the file, grouped by subject: treasury and pensions, people and ruler, the nuclear weapon, and buildings. The names carry the meaning that the call sites lack, and the group comments carry the relations between figures. The 33 % explanation moves next to the two constants it describes, so a change to either one happens in sight of the sum.

One alternative is to declare them in the class, where buildingRules already lives as a static constexpr member. That would make the figures part of the interface that other files include, although they are used only in this implementation. Another is to read them from a data file, but that brings loading, missing values and fallbacks for numbers that currently need none of that. File-local constants solve the readability problem without either cost.

I also consider splitting StartDystopia into helper functions, one per stage. The order of its steps matters, though: the subscription to OnDayTicked comes after the first wait so that DayTicked does not meet a half-made state, and the comment there says so. Leaving the steps where they are keeps that order easy to check, and once the literals have names the body reads well enough without another layer of calls.

The random draws need care, because the runtime promises the same reign for the same seed. The budget is drawn with random.Range(70, 80) in the first stage, and the population with random.Range(110, 125) after the wait. Both calls stay in their places with the same bounds, now held in int constants, so the integer form of Range is still chosen and each call still makes its one draw at the same point.

Types matter for the delays too. BuildingManager::BuildInRandomPlace has one overload ending in bool and another ending in double. The present 4.0 and 3.0 select the delayed overload exactly. An int constant would convert equally well to either and make the call ambiguous, so the two construction delays must be double. The strike timings are double as well, to match the parameter of CheckActions.

As an example, suppose the starting draw gives a budget of 74 and nothing else touches the treasury before a statue is ordered. Under the present lines SetBudget receives 74 - 40, which is 34, and the statue is requested with a delay of 4.0 seconds. With the constants, kStatuePrice is 40 and kStatueDelay is 4.0, so the budget again becomes 34 and the request is the same. The political course also keeps its values: -25 and 75 percent give an economic position of -2.5 and a social one of 7.5.

The strike schedule works the same way. The routine starts with a first wait of 7 seconds, and after it the variable deltaTime is set to 10 for every later round. I keep that mechanism and only name the two values, kFirstStrikeCheck and kStrikeCheckInterval. The comment in the loop currently repeats the number 10. I reword it so that it describes the behaviour and cannot drift away from the constant.

Some numbers stay where they are on purpose. The pauses of 0.2, 0.5 and 1 second pace the start routine and do not decide how strong or rich the state is, so they read best at the co_await that uses them. The odds of a statue or a strike belong to ShouldBuildStatue and ShouldLaunchNuclearStrike, which are declared with the class, and copying them here would create a second source of truth.

Since nothing observable changes, the useful checks compare results before and after. With a fixed seed, a started Dystopia should have the same budget and population, an income tax of 0.28, a pension contribution of 0.05, a rating of 146 and an unlock day of 8. A day tick that orders a statue should still lower the budget by 40. The rating above 100 deserves a comment, because it could otherwise be taken for a mistake and corrected.

@@ -17,6 +17,43 @@
 
 namespace game {
 
+namespace {
+
+// The treasury on the first day; the budget is drawn between its two bounds.
+constexpr int kBudgetFrom = 70;
+constexpr int kBudgetTo = 80;
+constexpr float kGDPPerCapita = 0.77f;
+constexpr float kCurrencyRate = 0.3f;
+// The contribution joins the income tax in Economy::TaxRate, so people here pay 0.28 + 0.05, or
+// 33 %.
+constexpr float kIncomeTax = 0.28f;
+constexpr float kPensionContribution = 0.05f;
+constexpr float kPensionCapital = 10.0f;
+constexpr int kPensionAge = 65;
+
+// The people and their ruler; the population is drawn between its two bounds.
+constexpr int kPopulationFrom = 110;
+constexpr int kPopulationTo = 125;
+constexpr float kBirthCoefficient = 0.055f;
+constexpr float kDeathCoefficient = 3.7f;
+// Above 100 on purpose: Politics sets no bound on the rating.
+constexpr int kRulerRating = 146;
+// In percent of each half-axis: a little to the left and strongly authoritarian.
+constexpr float kEconomicCourse = -25;
+constexpr float kSocialCourse = 75;
+
+// The day the weapon unlocks, and the seconds before the first strike check and between later ones.
+constexpr int kDayToUnlockNuclearWeapon = 8;
+constexpr double kFirstStrikeCheck = 7;
+constexpr double kStrikeCheckInterval = 10;
+
+// Construction delays are in seconds. They must be double: BuildInRandomPlace also takes a bool.
+constexpr int kStatuePrice = 40;
+constexpr double kStatueDelay = 4.0;
+constexpr double kWoodworkingFactoryDelay = 3.0;
+
+}  // namespace
+
 Dystopia* Dystopia::instance() { return CachedState<Dystopia>::Get(); }
 
 void Dystopia::Awake() {
@@ -31,44 +68,43 @@
 engine::Routine Dystopia::StartDystopia() {
   auto& random = engine::Runtime::Current().random;
   economy = std::make_unique<Economy>(this);
-  society = std::make_unique<Society>(this, 0.055f, 3.7f);
-  economy->incomeTax = 0.28f;
-  economy->GDPPerCapita = 0.77f;
-  economy->SetBudget(random.Range(70, 80));
+  society = std::make_unique<Society>(this, kBirthCoefficient, kDeathCoefficient);
+  economy->incomeTax = kIncomeTax;
+  economy->GDPPerCapita = kGDPPerCapita;
+  economy->SetBudget(random.Range(kBudgetFrom, kBudgetTo));
   if (auto* builder = buildingController())
     builder->StartRoutine(builder->BuildBaseCity());
   else
     engine::Log::Warning("Dystopia has no city builder: its starting city stays unbuilt");
   co_await engine::WaitForSeconds{0.2};
 
-  society->SetPopulation(random.Range(110, 125));
-  dayToUnlockNuclearWeapon = 8;
+  society->SetPopulation(random.Range(kPopulationFrom, kPopulationTo));
+  dayToUnlockNuclearWeapon = kDayToUnlockNuclearWeapon;
   // Subscribed after the first wait, when economy and society already exist, so DayTicked does not
   // run against a half-made state.
   OnDayTicked.push_back([this](const BudgetRevenue& b, const PopulationGrowth& p, int d) { DayTicked(b, p, d); });
   politics = std::make_unique<Politics>(this);
-  politics->rulerRating = 146;
+  politics->rulerRating = kRulerRating;
   army = std::make_unique<Army>(this);
-  stateCourseCompass = PoliticalCompass(-25, 75);
-  // The contribution joins the income tax in Economy::TaxRate, so people here pay 0.28 + 0.05, or
-  // 33 %.
-  economy->pensionFund = std::make_unique<PensionFund>(PensionSystemType::SocialInsurance, 65, 10.0f, 0.05f);
-  economy->currency = Currency("dystopia", 0.3f);
+  stateCourseCompass = PoliticalCompass(kEconomicCourse, kSocialCourse);
+  economy->pensionFund = std::make_unique<PensionFund>(PensionSystemType::SocialInsurance, kPensionAge,
+                                                       kPensionCapital, kPensionContribution);
+  economy->currency = Currency("dystopia", kCurrencyRate);
   co_await engine::WaitForSeconds{0.5};
 
   HexesCountOnStart = CountHexes();
   co_await engine::WaitForSeconds{1};
 
   governor = Character::Find(CharacterIds::Dictator);
-  StartRoutine(CheckActions(7));
+  StartRoutine(CheckActions(kFirstStrikeCheck));
 }
 
 engine::Routine Dystopia::CheckActions(double deltaTime) {
   RuntimeRolls rolls;
   for (;;) {
     co_await engine::WaitForSeconds{deltaTime};
-    // The argument sets the first wait alone; later checks come 10 seconds apart.
-    deltaTime = 10;
+    // The argument sets the first wait alone; later checks come at a steady interval.
+    deltaTime = kStrikeCheckInterval;
     // An unset callback counts as not warned, and calling an empty std::function would throw.
     const bool warned = isPlayerWarnedAboutNuclearWeapon && isPlayerWarnedAboutNuclearWeapon();
     auto* reich = engine::Runtime::Current().FindObjectOfType<Reich>();
@@ -84,10 +120,10 @@
 void Dystopia::DayTicked(const BudgetRevenue&, const PopulationGrowth&, int) {
   RuntimeRolls rolls;
   if (ShouldBuildStatue(Today(), rolls)) {
-    if (economy) economy->SetBudget(economy->Budget() - 40);
+    if (economy) economy->SetBudget(economy->Budget() - kStatuePrice);
     auto* manager = BuildingManager::Instance();
     auto* data = BuildingData::Instance();
-    if (manager && data) manager->BuildInRandomPlace(data->dictatorStatue, this, 4.0);
+    if (manager && data) manager->BuildInRandomPlace(data->dictatorStatue, this, kStatueDelay);
   }
   CheckBuilding();
 }
@@ -102,7 +138,7 @@
 void Dystopia::TryToBuildManufacure() {
   auto* builder = buildingController();
   auto* manager = BuildingManager::Instance();
-  if (builder && manager) manager->BuildInRandomPlace(builder->woodworkingFactory, this, 3.0);
+  if (builder && manager) manager->BuildInRandomPlace(builder->woodworkingFactory, this, kWoodworkingFactoryDelay);
   haveBuiltWoodworkingFactory = true;
 }
 
